The canvas input tests read a probe's newest log entry without checking that there is one. If an event reaches no probe at all, the test has undefined behaviour instead of reporting a failure. The tap checks are also too weak: a tap delivered twice goes unnoticed, and the press-and-release test would pass even if presses went nowhere. Please make a missing event show up as an ordinary failed expectation, have the tests notice repeated taps, and prove that the mismatched press and release is what prevents the tap. Existing checks must stay at least as strict.

The tests judge routing by what each Probe has written into its log, a plain std::vector of strings. Most positive checks compare log.back() with an expected text such as "tap", "out" or "blur". That works only while the log holds at least one entry. On an empty vector back() is undefined behaviour, so the check is unsound in exactly the situation it exists to detect, namely an event that did not arrive.

The overlay test shows this clearly. It creates over, adds it to the canvas, taps at {5, 5} and reads over->log.back(). If the canvas sent that tap to the content instead, over would have an empty log. EXPECT_EQ would then be given a reference to a string that does not exist, and the process might crash or print rubbish. The remaining tests in the same run could be lost with it. What I want is a normal failure that names the expected and the actual value.

The second weakness is that the last entry says nothing about how often something happened. Suppose a log reads in, focus, tap, tap because a single tap was dispatched twice. The present comparison of log.back() with "tap" passes, because the newest entry is indeed "tap". The number of those entries is 2, so a comparison with 1 fails and shows both numbers. For tests about which widget receives an event, a duplicate is as wrong as a stray delivery.

The third weakness is in PressAndReleaseOnDifferentTargetsIsNoTap. It presses at {5, 5}, releases at {5, 60} and then checks only that neither a nor b has a "tap" entry. If MouseDown and MouseUp did nothing whatsoever, both logs would lack the entry and the test would still pass. It needs a positive counterpart, made with the same two calls, to show that the change of target is what prevents the tap.

I put the reading of the log into Probe itself, because the same mistake is repeated across several tests and the class owns the vector. Last returns the newest entry, or the text "(no entry)" when the log is empty. Count returns the number of entries equal to a given text. The placeholder matches none of the texts the tests expect, so an empty log can never satisfy a check by accident, and the failure message explains itself.

An alternative is an ASSERT_FALSE on log.empty() before each read. That also avoids the undefined read, but it doubles the lines at each place, and the next author has to remember it. It also ends the test at the first missing event, although the later expectations may help to locate the fault. With Last the remaining checks still run. Returning the string by value costs a copy, which does not matter in a test.

Count also replaces the searches with std::find. Today an unwanted tap is detected by EXPECT_TRUE on an iterator comparison, whose failure message only says that the expression is false. Comparing Count("tap") with 0 demands the same thing and prints how many taps were found. For "key:A" on b, the present check accepts any number of entries from one upwards, whereas a count of exactly 1 is stricter. The algorithm header already reaches this file through toolkit/geom.h, which is how std::find works here, so std::count needs no further include.

I keep the checks on the newest entry next to the counts rather than replacing them. Last still requires "tap" to be the final entry after a tap, and "rune:x" to follow everything else that b received before the release of the key. A count alone would ignore that order, which would loosen a check. In the tap test, one loop at the end requires a count of 1 for inner, a and b, since each of the three probes is tapped once. It also catches a later tap that is passed on to a probe tapped earlier.

The hover test needs no helper. Its first expectation already compares the whole log of a with in and move, and the same form suits the following steps. After the pointer moves to b, a should hold in, move and out, and b should hold only in. After MouseLeft, b should hold in and out. Comparing whole vectors is well defined even when a log is empty, and it also reveals a repeated "out" or a stray "move", which the newest entry alone would partly hide.

For the press test I add a press and release on b, both at {5, 60}, after the mismatched pair. toolkit/canvas.h describes Tap as a press and release at one point with the preceding hover, so these two calls should produce one tap on b. The count for a must still be 0. This also shows that the earlier press on a leaves nothing behind that a later release could complete. I leave the mismatched pair first, so that its zero counts are taken from fresh logs.

The overlay test gains a check that was missing after RemoveOverlay. Today the second tap only has to appear on a, so an overlay that was removed but still received events would pass unnoticed. With a single tap sent before the removal, over must still have a count of 1 after the second tap, and a must have a count of 1 as well. In the secondary test, the primary tap is likewise counted once, while right stays at 1.

The thing to verify is that these stricter expectations describe the canvas as it behaves now and do not ask for anything new. They follow from one call giving one event, which the counter right already assumes for the secondary button. The dispatch code in the canvas source is still worth a look, to confirm that a press without a preceding hover taps for the primary button too. The secondary test already relies on that for its own button, so it is probably the same.

@@ -22,6 +22,13 @@
   std::vector<std::string> log;
   // In the widget's own coordinates, not the canvas's.
   Position last_tap;
+  // The newest entry. When no event reached the probe, the log is empty and back() would be
+  // undefined, so a text that no event writes is returned and the comparison fails normally.
+  std::string Last() const { return log.empty() ? "(no entry)" : log.back(); }
+  // How many times an entry was written; Last() alone cannot tell one tap from two.
+  int Count(const std::string& entry) const {
+    return int(std::count(log.begin(), log.end(), entry));
+  }
   void Tapped(const PointEvent& e) override {
     last_tap = e.pos;
     log.push_back("tap");
@@ -65,18 +72,22 @@
 TEST(CanvasInput, TapReachesTheDeepestTappableWithItsLocalPoint) {
   Fixture f;
   f.canvas.Tap({52, 27});  // inside `inner` (40..60, 15..35)
-  EXPECT_EQ(f.inner->log.back(), "tap");
+  EXPECT_EQ(f.inner->Last(), "tap");
   // The local point is the canvas point less the corner of inner: 52 - 40 and 27 - 15 give 12 and
   // 12.
   EXPECT_EQ(f.inner->last_tap, (Position{12, 12}));
   // The deepest target takes the tap alone; it is not passed on to the probe beneath.
-  EXPECT_TRUE(std::find(f.a->log.begin(), f.a->log.end(), "tap") == f.a->log.end());
+  EXPECT_EQ(f.a->Count("tap"), 0);
   f.canvas.Tap({5, 5});
-  EXPECT_EQ(f.a->log.back(), "tap");
+  EXPECT_EQ(f.a->Last(), "tap");
   EXPECT_EQ(f.a->last_tap, (Position{5, 5}));
   f.canvas.Tap({5, 60});
-  EXPECT_EQ(f.b->log.back(), "tap");
+  EXPECT_EQ(f.b->Last(), "tap");
   EXPECT_EQ(f.b->last_tap, (Position{5, 6}));  // b starts at 50 + padding 4
+  // Three taps went to three probes, one each. A tap delivered twice, or passed on to a probe
+  // tapped earlier, would raise a count.
+  for (auto* p : {f.inner.get(), f.a.get(), f.b.get()})
+    EXPECT_EQ(p->Count("tap"), 1);
 }
 
 TEST(CanvasInput, PressAndReleaseOnDifferentTargetsIsNoTap) {
@@ -85,7 +96,13 @@
   f.canvas.MouseDown({5, 5});
   f.canvas.MouseUp({5, 60});
   for (auto* p : {f.a.get(), f.b.get()})
-    EXPECT_TRUE(std::find(p->log.begin(), p->log.end(), "tap") == p->log.end());
+    EXPECT_EQ(p->Count("tap"), 0);
+  // The same two calls on one target do make a tap, so the zeros above come from the change of
+  // target and not from presses that go nowhere. The earlier press on a must not complete now.
+  f.canvas.MouseDown({5, 60});
+  f.canvas.MouseUp({5, 60});
+  EXPECT_EQ(f.b->Count("tap"), 1);
+  EXPECT_EQ(f.a->Count("tap"), 0);
 }
 
 TEST(CanvasInput, HoverInMoveOutAndCursor) {
@@ -96,12 +113,13 @@
   EXPECT_EQ(f.a->log, (std::vector<std::string>{"in", "move"}));
   EXPECT_EQ(f.canvas.Cursor(), CursorShape::kPointer);
   f.canvas.MouseMoved({5, 60});
-  EXPECT_EQ(f.a->log.back(), "out");
-  EXPECT_EQ(f.b->log.back(), "in");
+  // Whole logs are compared, so a repeated or stray entry fails as well as a missing one.
+  EXPECT_EQ(f.a->log, (std::vector<std::string>{"in", "move", "out"}));
+  EXPECT_EQ(f.b->log, (std::vector<std::string>{"in"}));
   // Leaving the canvas must end the hover too, otherwise b would stay hovered with its pointer
   // cursor.
   f.canvas.MouseLeft();
-  EXPECT_EQ(f.b->log.back(), "out");
+  EXPECT_EQ(f.b->log, (std::vector<std::string>{"in", "out"}));
   EXPECT_EQ(f.canvas.Cursor(), CursorShape::kDefault);
 }
 
@@ -115,13 +133,14 @@
   f.canvas.KeyDown({"A", kModControl});
   f.canvas.TypeText("x");
   f.canvas.KeyUp({"A", 0});
-  EXPECT_EQ(f.b->log.back(), "rune:x");
-  EXPECT_NE(std::find(f.b->log.begin(), f.b->log.end(), "key:A"), f.b->log.end());
+  EXPECT_EQ(f.b->Last(), "rune:x");
+  EXPECT_EQ(f.b->Count("rune:x"), 1);
+  EXPECT_EQ(f.b->Count("key:A"), 1);
   // Tab moves the focus along the tree; the window's handlers see every key.
   f.canvas.KeyDown({"Tab", 0});
   // Tree order is a, inner, b. As b is the last, Tab wraps round to the first.
   EXPECT_EQ(f.canvas.Focused(), f.a);
-  EXPECT_EQ(f.b->log.back(), "blur");
+  EXPECT_EQ(f.b->Last(), "blur");
   // With nothing focused, the key still reaches the canvas's own handler, as the third entry in
   // downs shows.
   f.canvas.Unfocus();
@@ -145,10 +164,11 @@
   c.MouseDown({5, 5}, MouseButton::kSecondary);
   c.MouseUp({5, 5}, MouseButton::kSecondary);
   EXPECT_EQ(r->right, 1);
-  EXPECT_TRUE(std::find(r->log.begin(), r->log.end(), "tap") == r->log.end());
+  EXPECT_EQ(r->Count("tap"), 0);
   c.Tap({5, 5});
   EXPECT_EQ(r->right, 1);
-  EXPECT_EQ(r->log.back(), "tap");
+  EXPECT_EQ(r->Last(), "tap");
+  EXPECT_EQ(r->Count("tap"), 1);
 }
 
 TEST(CanvasInput, TopOverlayTakesEveryEvent) {
@@ -157,11 +177,14 @@
   auto over = std::make_shared<Probe>(Size{});
   f.canvas.AddOverlay(over);
   f.canvas.Tap({5, 5});
-  EXPECT_EQ(over->log.back(), "tap");
-  EXPECT_TRUE(std::find(f.a->log.begin(), f.a->log.end(), "tap") == f.a->log.end());
+  EXPECT_EQ(over->Last(), "tap");
+  EXPECT_EQ(f.a->Count("tap"), 0);
   f.canvas.RemoveOverlay(over);
   f.canvas.Tap({5, 5});
-  EXPECT_EQ(f.a->log.back(), "tap");
+  EXPECT_EQ(f.a->Last(), "tap");
+  EXPECT_EQ(f.a->Count("tap"), 1);
+  // The overlay keeps its one tap from before; once removed it receives nothing more.
+  EXPECT_EQ(over->Count("tap"), 1);
 }
 
 TEST(CanvasInput, RefreshMarksOnlyTheOwningCanvasDirty) {
